The view can mark a column, and that mark is meant to show on screen but stay out of an exported picture. No viewer test checks this today, so a mark could leak into exports or stay on screen after unmarking. Cover marking and unmarking, for a corner column and the middle one.

wxTevunViewer declares MarkCell and GetMarkedCell, and DrawToImage takes a ViewMarks argument. The header promises that the screen outlines a marked column in the focus colour, while an exported picture shows neither that outline nor the focus frame. The neighbouring focus test states that an exported picture has none of the frame, but that concerns focus and not a marked column. If MarkCell stopped affecting the picture, or if its outline appeared in exports, the viewer tests would not notice.

I compare pictures from DrawToImage, because it reads the back buffer and so works on ports where capturing a GL window from the screen does not. The reference is an AsOnScreen picture taken before anything is marked. I could look for pixels in the highlight colour instead, but that would tie the test to how the outline is rasterised, which I have not checked. A difference from the reference is enough to show that the mark is drawn, although it does not pin the outline's colour or position.

With CellIndex, the corner (0, 0) is cell 0 and the middle (2, 2) is cell 12. Cell 0 matters because it is a valid cell that must not be mistaken for no mark. At present, marking cell 12 and getting an unchanged AsOnScreen picture fails nothing here. With the new test that fails, as does an Unmarked picture that differs from the reference. After MarkCell(std::nullopt), GetMarkedCell has to be empty and the AsOnScreen picture has to equal the reference again.

An invalid image would also differ from the reference, so the marked picture must pass IsOk before the comparison means anything. The reference must be free of other marks too. ShowAndPaint probably ensures that by keeping the pointer and the focus away from the view. I make no claim about when MarkCell presents a frame, since the header does not say. The test names std::nullopt itself, so the file includes the optional header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "tests/support/gui_test.h"
 #include "tests/support/opengl.h"
@@ -303,6 +304,26 @@
                     : 1;
     EXPECT_EQ(differing, 0) << "pixels that differ between the read-back and the screen";
 #endif
+}
+
+TEST_F(ViewerTest, MarkedColumnShowsOnScreenButNotInAnExportedPicture)
+{
+    ShowAndPaint();
+    ASSERT_FALSE(m_viewer->GetMarkedCell().has_value());
+    const wxImage unmarked = m_viewer->DrawToImage(ViewMarks::AsOnScreen);
+    ASSERT_TRUE(unmarked.IsOk());
+    for (const int cell : {CellIndex(0, 0), CellIndex(2, 2)})
+    {
+        m_viewer->MarkCell(cell);
+        EXPECT_EQ(m_viewer->GetMarkedCell(), cell);
+        const wxImage marked = m_viewer->DrawToImage(ViewMarks::AsOnScreen);
+        ASSERT_TRUE(marked.IsOk());
+        EXPECT_FALSE(SameImage(marked, unmarked)) << "no mark on screen for cell " << cell;
+        EXPECT_TRUE(SameImage(m_viewer->DrawToImage(), unmarked)) << "exported, cell " << cell;
+    }
+    m_viewer->MarkCell(std::nullopt);
+    EXPECT_FALSE(m_viewer->GetMarkedCell().has_value());
+    EXPECT_TRUE(SameImage(m_viewer->DrawToImage(ViewMarks::AsOnScreen), unmarked));
 }
 
 // Narrow enough that the columns reach the left and right edges: the frame lies only where the
